In the router password change, the helper that runs one command takes seven parameters. Four of them (session, mode, host and login name) are the same for every command, yet the callback captures and forwards them each time. The helper also manages the channel's state from outside the struct that owns it. Make this code simpler to read, without changing when channels are opened, reused or closed.

runOnPasswordChannel does two jobs. It decides whether the channel in PasswordRunChannel still fits the password, replacing it if not, and then it executes the words. For the first job it reads and writes run->channel and run->password from outside, although the struct already owns close(), the other half of that lifecycle. To open a channel it also needs vm, mode, host and username, so the in.run lambda captures all four next to run and passes them on with every command. Only password and words differ between calls.

The four fixed values belong with the channel state, because together they say what channel to open. I put them in PasswordRunChannel as fields and move the reuse decision into a member function, loggedInWith, which returns the channel for a given password. The coroutine then needs only run, password and words, and the lambda captures only run. I could instead move the decision into the lambda and drop the helper, but the lambda would then keep all its captures and the channel state would still be handled outside its owner. Making the lambda itself a coroutine is worse, because its captures live in the closure and not in the coroutine frame. The free coroutine takes its arguments by value, so I keep it.

Take the passwords A, A, B. Today the first call finds channel null and opens one with A. The second finds password equal to A and reuses it. The third sees a different password, closes the channel and opens another with B, which makes two channels. With loggedInWith, the same condition gives the same three answers: open, reuse, close and reopen. After close() the channel is null, so another call with B opens a new channel even though password still holds B, exactly as it does now.

Two details need care. The coroutine must still hold its own shared_ptr across the await, since close() may reset the shared one meanwhile. loggedInWith therefore returns the shared_ptr by value, and the local channel variable remains. The order inside the branch also matters: close first, then makeChannel, then store the password. If makeChannel throws, channel stays null and the next call tries again, as today. The raw vm pointer moves from the lambda's capture into the struct. It is still used only when a command has to open a channel, so the lifetime assumption is the same as before. makeChannel is public on RouterSession, so the struct can call it just as the free function does.

The fields are set right after vm is declared and before in.run is assigned, so no command can run against an incomplete struct. Nothing in RouterSession's interface changes, so callers of changeRouterPassword need no adjustment. The helper types are local to this code, so a test has to go through changeRouterPassword. It should pin down that consecutive commands with one password share a login, that a command with another password logs in again, and that the last channel is disposed of when the change ends.

@@ -14,6 +14,11 @@
 
 // The run channel of one change, logged in with the last password used.
 struct PasswordRunChannel {
+    // What every channel of the change has in common; set once, before the first command.
+    RouterSession* vm = nullptr;
+    ChannelMode mode = ChannelMode::local;
+    QString host;
+    QString username;
     // Null until the first command, and null again after close().
     std::shared_ptr<CommandExecutorService> channel;
     QString password;
@@ -23,22 +28,25 @@
         if (channel) channel->dispose();
         channel.reset();
     }
+    // Reuses the open channel while the password stays the same and logs in anew when it changes.
+    // Calls with passwords A, A, B open two channels: the second call shares the first one's, the
+    // third closes it and opens another.
+    std::shared_ptr<CommandExecutorService> loggedInWith(const QString& loginPassword) {
+        if (!channel || password != loginPassword) {
+            close();
+            channel = vm->makeChannel(mode, host, username, loginPassword);
+            password = loginPassword;
+        }
+        return channel;
+    }
 };
 
-// Reuses the open channel while the password stays the same and logs in anew when it changes.
-// Calls with passwords A, A, B open two channels: the second call shares the first one's, the
-// third closes it and opens another.
-QCoro::Task<RouterRows> runOnPasswordChannel(RouterSession* vm, std::shared_ptr<PasswordRunChannel> run,
-                                             ChannelMode mode, QString host, QString username, QString password,
+// Runs one sentence on the run channel, logged in with `password`.
+QCoro::Task<RouterRows> runOnPasswordChannel(std::shared_ptr<PasswordRunChannel> run, QString password,
                                              QStringList words) {
-    if (!run->channel || run->password != password) {
-        run->close();
-        run->channel = vm->makeChannel(mode, host, username, password);
-        run->password = password;
-    }
     // This copy keeps the channel alive through the await, even if run->close() drops the shared
     // one meanwhile.
-    auto channel = run->channel;
+    auto channel = run->loggedInWith(password);
     co_return co_await channel->execute(std::move(words));
 }
 
@@ -58,13 +66,16 @@
     // last one.
     auto run = std::make_shared<router_password_change_detail::PasswordRunChannel>();
     RouterSession* vm = this;
+    run->vm = vm;
+    run->mode = mode;
+    run->host = host;
+    run->username = username;
     Clock* clock = &clock_;
     const quint16 port = seams_.apiPort;
 
     RouterPasswordService::Inputs in;
-    in.run = [vm, run, mode, host, username](QString password, QStringList words) {
-        return router_password_change_detail::runOnPasswordChannel(vm, run, mode, host, username, std::move(password),
-                                                                   std::move(words));
+    in.run = [run](QString password, QStringList words) {
+        return router_password_change_detail::runOnPasswordChannel(run, std::move(password), std::move(words));
     };
     // A remote router is checked by a login through the bridge, a local one by a direct probe of
     // the API port. Only the remote way sets a retry delay here.
